Which stored folder belongs to which read-only hive is decided separately when a key is looked up and when a hive's folder is set. Have that pairing stated once, so the two sides cannot drift apart. Results for callers must stay the same.

LookupKey and RegistrySetReadOnlyHiveFolder each answer the same question in two steps. First they test whether the key is HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT, and then a conditional expression picks table.localMachineFolder or table.classesRootFolder. The second step is only right because of the first: its else arm means "anything that is not HKEY_LOCAL_MACHINE", so on its own it would hand the classes root folder to any other key. If the two functions ever disagreed, a folder could be set for one hive and read back for another.

I want one function that maps a key to its std::string in the HandleTable and gives null for any other key. The test and the choice then become a single step, and the unsafe else arm goes away. A separate predicate for "is a read-only hive" would remove only half of the repetition, because the conditional expression would still stand in both functions. Returning a pointer suits both sides, since LookupKey copies the string and RegistrySetReadOnlyHiveFolder assigns to it.

Locking needs some care. Taking the address of a member does not read the string, so RegistrySetReadOnlyHiveFolder can still refuse a wrong key before it takes table.lock, and it locks before it writes through the pointer. It now calls Handles() before that refusal, which at most creates the table earlier. LookupKey already holds the lock when it reaches this point, so its copy of the folder stays protected.

With HKEY_CLASSES_ROOT and "/m", the present code passes the test, picks classesRootFolder, stores "/m" and returns true; the new code gets the address of classesRootFolder and does the same. With HKEY_CURRENT_USER the present test returns false, and the new code gets null and also returns false. A null folder still empties the hive, which the test fixture relies on for HKEY_CLASSES_ROOT. A useful test would give the two hives different folders and check that each one opens only its own keys.

@@ -46,6 +46,17 @@
 {
     static HandleTable* s_Table = new HandleTable();
     return *s_Table;
+}
+
+// Where the table keeps a read-only hive's folder; null for any other key. The
+// string itself may only be read or changed under the table's lock.
+std::string* FindReadOnlyHiveFolder(HandleTable& table, HKEY key)
+{
+    if (key == HKEY_LOCAL_MACHINE)
+        return &table.localMachineFolder;
+    if (key == HKEY_CLASSES_ROOT)
+        return &table.classesRootFolder;
+    return nullptr;
 }
 
 // What a key names, copied out so a handle closed on another thread cannot
@@ -79,11 +90,11 @@
     }
     HandleTable& table = Handles();
     std::lock_guard<std::mutex> guard(table.lock);
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT)
+    if (const std::string* hiveFolder = FindReadOnlyHiveFolder(table, key))
     {
         // storeRoot stays empty for these hives: nothing is written to them, so there is no store
         // to lock.
-        info.folder = key == HKEY_LOCAL_MACHINE ? table.localMachineFolder : table.classesRootFolder;
+        info.folder = *hiveFolder;
         info.access = KEY_READ;
         info.readOnly = true;
         info.predefined = true;
@@ -466,13 +477,13 @@
 bool RegistrySetReadOnlyHiveFolder(HKEY hive, const char* folder)
 {
     // The current user's hive is not set here; its folder comes from the user's store.
-    if (hive != HKEY_LOCAL_MACHINE && hive != HKEY_CLASSES_ROOT)
+    HandleTable& table = Handles();
+    std::string* slot = FindReadOnlyHiveFolder(table, hive);
+    if (!slot)
         return false;
-    HandleTable& table = Handles();
     std::lock_guard<std::mutex> guard(table.lock);
-    std::string& slot = hive == HKEY_LOCAL_MACHINE ? table.localMachineFolder : table.classesRootFolder;
     // Null empties the hive again. Handles opened earlier hold their own copy of the path and stay
     // with the old folder.
-    slot = folder ? folder : "";
+    *slot = folder ? folder : "";
     return true;
 }
